When questions are imported into a new subject, the window gives no sign that the suggested or typed name already belongs to a subject. The administrator finds out only on accepting, and then has to look for that subject in the list by hand. A name that differs only in capitals gets no hint at all. The window should say, while the name is being entered, which existing subject it matches, ignoring capitals, and offer one click to choose that subject instead. This is advice only: what Aceptar accepts or refuses must stay as it is.

The window offers two destinations, a new subject with a typed name or an existing subject from a combo box. According to the comment at the top, `BotonOkClick` accepts a new name only if it passes `SubjectNameProblem` and is not already in the catalogue. The only connections next to the two radio buttons enable and disable the fields. Nothing listens to the text of `editNombre_`, so a name that is already taken looks the same as a free one until the administrator accepts.

This matters because the clash is an ordinary case. The suggested name comes from the imported file, so importing a newer version of the same file suggests the name of the subject that the first import created. The administrator has probably come to add questions to that subject, and the window already has an option for this. What is missing is the link between the name in the field and that option.

Capitals make it worse. `FindSubject` looks for a subject with exactly the given name, so "historia" does not match "Historia". Someone who types the lower-case form can end up with a second subject beside the first and never be told. I do not want to forbid that, because two such names are legal today, but the window can at least point it out.

I therefore add a notice and a button directly under the name field, both hidden unless the name matches a subject. The notice gives the stored spelling, and the button moves the choice to that subject. The matching goes into a file-local function, `SubjectLike`, which both the notice and the button use. They therefore apply the same rule when deciding which subject is meant.

`SubjectLike` first passes the name through `SubjectMaintenance::SubjectNameProblem`, which also yields the stored Windows-1252 bytes. If there is a problem, it returns -1, because a name that cannot be a subject needs no advice about an existing one. It then tries `FindSubject` on those bytes, and only after that compares `SearchKey` values, which are the locale-aware capitals used by the search. An exact match has to win, since a catalogue may hold both "Historia" and "historia".

One alternative is to switch to the existing subject automatically as soon as the name matches. I reject it because a match can be a passing state. Someone typing "Historia antigua" goes through "Historia" on the way, and the field would be disabled in the middle of the word. Another alternative is to act only after a refusal in `BotonOkClick`, but that keeps the late discovery and does nothing for names that differ in capitals.

Take a catalogue with "Geografía", "Historia" and "tema", in that order, and a file that suggests "tema". At present the window opens with "tema" in the field and no comment. With the new lines `SubjectLike` returns 2, and the notice reads `Ya existe la materia "tema". Puedes añadirle las preguntas.` Pressing the button selects index 2, checks `checkerExistente_` and puts the focus on the combo box.

With the same catalogue and "historia" typed, the present window again shows nothing. Under the new lines `FindSubject` gives -1, the comparison of capitals finds index 1, and the notice names "Historia" as it is stored. Typing on to "historia antigua" hides the notice again, because no subject has that key. If the administrator ignores the advice and keeps "historia", accepting goes through the same checks as before.

The notice has to follow three things: the text, the radio buttons and the catalogue. `textChanged` covers the first and `toggled` on `checkerNueva_` covers the second, so the notice disappears when the existing option is chosen and returns if the administrator goes back. The catalogue has no signal here, so `Prepare` refreshes the notice explicitly. Without that call, a second import suggesting the same name would emit no `textChanged` and could show a stale answer, which is the same trap that the comment there describes for `setChecked`.

Since the class declaration stays as it is, there are no new members for the label and the button. `UpdateClashNotice` finds them through `findChild` by object name, and the constructor already gives such names to its widgets. The function uses only the public `IntoNewSubject` and `NewSubjectName`, so it can live outside the class. The alternative of capturing the pointers in lambdas would serve the signals but not the call from `Prepare`.

In the button's handler the order of the steps matters. The subject is worked out first, then the combo box index is set, and then `checkerExistente_` is checked. The existing connection enables `comboMaterias_` during that `setChecked` call, so the combo box can take the focus afterwards. The index comes from the catalogue, and this relies on the combo box listing the subjects in catalogue order. `Prepare` probably fills it that way, because `ExistingSubject` is already read as a subject number by the import code, but I still check it.

Two details of the widgets deserve care. The label is set to plain text, so that a name is shown literally and is never taken for markup. The button keeps the default `autoDefault` of a dialog button, so Enter presses it while it has the focus, and `Aceptar` remains the default while the administrator is in the name field. Both widgets are created between the name field and the second radio button, which gives them the natural place in the tab order, and the existing-subject rows of the grid move down by two.

A test should prepare the window with a suggested name that exists and expect the label and the button not to be hidden, using `isHidden` because the dialog itself may never be shown. It should then click the button and expect `IntoNewSubject` to be false and `ExistingSubject` to be that subject's index. Further cases should cover a name that differs only in capitals, an exact match that wins over an earlier near match, a free name that hides both widgets, and a second `Prepare` with the same name after the catalogue has changed.

@@ -2,6 +2,8 @@
  * Builds the window that asks where imported questions go, and checks the answer before closing.
  * Prepare fills in the summary, the suggested name and the catalogue's subject names, and resets
  * the choice to a new subject. Each radio button enables its own field while it is checked.
+ * While the name for a new subject matches an existing one, capitals aside, a notice under the
+ * field says so and a button there chooses that subject instead. The notice refuses nothing.
  * BotonOkClick accepts only a new name that passes SubjectNameProblem and is not already in the
  * catalogue, or an existing subject that is selected. After accept, the caller reads
  * IntoNewSubject, NewSubjectName and ExistingSubject.
@@ -23,7 +25,50 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace vexamo {
+
+namespace {
+
+// The existing subject that a typed name most likely means: the one with exactly that name, else
+// the first that differs from it only in capitals. Gives -1 when there is none, or when the name
+// could not be a subject's at all.
+int SubjectLike(const Catalogue& catalogue, const QString& name) {
+    std::string bytes;
+    if (!SubjectMaintenance::SubjectNameProblem(name, bytes).isEmpty())
+        return -1;
+    if (const int exact = catalogue.FindSubject(bytes); exact >= 0)
+        return exact;
+    const QString key = SubjectMaintenance::SearchKey(ToQString(bytes));
+    int subject = 0;
+    for (const std::string& stored : catalogue.subjectNames) {
+        if (SubjectMaintenance::SearchKey(ToQString(stored)) == key)
+            return subject;
+        ++subject;
+    }
+    return -1;
+}
+
+// Shows the notice and its button while the name for a new subject matches an existing one, and
+// hides them otherwise. Both are found by the object names that the constructor gives them.
+void UpdateClashNotice(const TFormImportarPreguntas& form, const Catalogue& catalogue) {
+    auto* notice = form.findChild<QLabel*>(QStringLiteral("AvisoNombre"));
+    auto* useExisting = form.findChild<QPushButton*>(QStringLiteral("BotonUsarExistente"));
+    const int subject =
+        form.IntoNewSubject() ? SubjectLike(catalogue, form.NewSubjectName()) : -1;
+    if (subject >= 0) {
+        // The stored spelling, which may differ from the typed one in its capitals.
+        const std::string& stored = catalogue.subjectNames[static_cast<std::size_t>(subject)];
+        notice->setText(QStringLiteral("Ya existe la materia ") + Quoted(ToQString(stored)) +
+                        QStringLiteral(". Puedes añadirle las preguntas."));
+    }
+    notice->setVisible(subject >= 0);
+    useExisting->setVisible(subject >= 0);
+}
+
+} // namespace
 
 TFormImportarPreguntas::TFormImportarPreguntas(Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -45,6 +90,17 @@
     // Limits what the administrator can type. Prepare also cuts the suggested name to the same
     // length.
     editNombre_->setMaxLength(kMaxNameLength);
+    // Hidden until UpdateClashNotice finds a subject that the name matches. Created here so that
+    // the button follows the name field in the tab order.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("AvisoNombre"));
+    notice->setWordWrap(true);
+    // The notice quotes a subject's name, which is shown as it is and never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    auto* useExisting = new QPushButton(QStringLiteral("Usar la materia existente"), this);
+    useExisting->setObjectName(QStringLiteral("BotonUsarExistente"));
+    useExisting->hide();
     checkerExistente_ = new QRadioButton(
         QStringLiteral("En una materia existente (sin las preguntas que ya tenga):"), this);
     checkerExistente_->setObjectName(QStringLiteral("CheckerMateriaExistente"));
@@ -53,8 +109,10 @@
     comboMaterias_->setAccessibleName(QStringLiteral("Materia"));
     grid->addWidget(checkerNueva_, 0, 0);
     grid->addWidget(editNombre_, 1, 0);
-    grid->addWidget(checkerExistente_, 2, 0);
-    grid->addWidget(comboMaterias_, 3, 0);
+    grid->addWidget(notice, 2, 0);
+    grid->addWidget(useExisting, 3, 0, Qt::AlignLeft);
+    grid->addWidget(checkerExistente_, 4, 0);
+    grid->addWidget(comboMaterias_, 5, 0);
     column->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -74,6 +132,20 @@
     // Each toggled signal then enables the checked option's field and disables the other's.
     connect(checkerNueva_, &QRadioButton::toggled, editNombre_, &QWidget::setEnabled);
     connect(checkerExistente_, &QRadioButton::toggled, comboMaterias_, &QWidget::setEnabled);
+    // The notice depends on the typed name and on the new-subject option being the checked one.
+    connect(editNombre_, &QLineEdit::textChanged, this,
+            [this] { UpdateClashNotice(*this, session_.GetCatalogue()); });
+    connect(checkerNueva_, &QRadioButton::toggled, this,
+            [this] { UpdateClashNotice(*this, session_.GetCatalogue()); });
+    connect(useExisting, &QPushButton::clicked, this, [this] {
+        const int subject = SubjectLike(session_.GetCatalogue(), NewSubjectName());
+        if (subject < 0)
+            return;
+        comboMaterias_->setCurrentIndex(subject);
+        // Enables the combo box through the connection above, so it can take the focus next.
+        checkerExistente_->setChecked(true);
+        comboMaterias_->setFocus();
+    });
 }
 
 void TFormImportarPreguntas::Prepare(const QString& summary, const QString& suggestedName) {
@@ -93,6 +165,9 @@
     // was already checked, the connected slots would not run.
     comboMaterias_->setEnabled(false);
     editNombre_->setEnabled(true);
+    // Also explicit: the same name as last time emits no textChanged, yet the catalogue may have
+    // gained or lost that subject since.
+    UpdateClashNotice(*this, catalogue);
     // Selects the suggested name so that typing replaces it rather than adding to it.
     editNombre_->selectAll();
     editNombre_->setFocus();
